The registry fuzzer asks for the wrong value name when a quoted name contains an escaped quote or backslash: it stops at the escaped quote and keeps doubled backslashes. It should ask for the name as the file means it, so that such values get checked.

Bracketed collects the names that the fuzzer later asks the registry calls for. It takes everything from the opening character to the first occurrence of close, found with line.find(close, 1). That is right for a key line, but the registry-export format writes a quote inside a value name as \" and a backslash as \\. The search does not know this, so it ends a name too early or returns it still in its escaped spelling.

For the line "a\"b"=dword:00000001 the present lines return a\ as the name, and for "a\\b"=dword:00000001 they return the name with both backslashes. The parser probably stores these values as a"b and a\b, so the lookup most likely finds nothing on either side. The two sides then agree that the value is absent, and its type, size and bytes go unchecked. With the new loop the two names come out as a"b and a\b.

I keep this inside Bracketed, because the line splitting and the limit serve both kinds of text. The escape rule has to depend on open being a quote: backslashes in a key path are separators, and folding a doubled one would change the path that gets asked for. Only \" and \\ are folded. A backslash before any other character stays in the name, as it does today, since I do not want to guess at further escapes. Storing the parser's own list of names would avoid the scan, but RegistryFile offers lookups by name and no public way to list them.

Text without a closing character is still skipped and does not count towards limit. A line such as "a\" now falls into that group, because its last quote is escaped. The fuzz corpus should hold a name with an escaped quote, one with a doubled backslash just before the closing quote, and a key path with doubled backslashes, which must come through unfolded.

@@ -62,6 +62,8 @@
 
 // Text between `open` and `close` at the start of the first `limit` lines
 // that have it (every registry call reads the file again, so a few will do).
+// In quoted text, an escaped quote or backslash is read as the one character
+// it stands for; key paths are taken as they are.
 std::vector<std::string> Bracketed(std::string_view text, char open, char close, size_t limit) {
   std::vector<std::string> found;
   size_t start = 0;
@@ -71,8 +73,19 @@
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.front() == open) {
-      const size_t stop = line.find(close, 1);
-      if (stop != std::string_view::npos) found.emplace_back(line.substr(1, stop - 1));
+      std::string inner;
+      size_t at = 1;
+      while (at < line.size() && line[at] != close) {
+        // Step over the escaping backslash, so that the character after it is
+        // kept and cannot end the text.
+        if (open == '"' && line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+          ++at;
+        }
+        inner += line[at];
+        ++at;
+      }
+      if (at < line.size()) found.push_back(std::move(inner));
     }
     start = end + 1;
   }
